The two long cases of the past-page-999 check fill an observation's description with 15,000 and 20,000 numbered lines, yet the check does not read those numbers back. It looks at the number of sheets and at the footers, so a print that drops, repeats or cuts off part of the text still passes if both come out right. For these two cases, the check should confirm that the numbered lines run from the first to the last, in order, in our PDF and in the prints of the .rtf and the .doc. The PDF's page count should be checked too. A failure should say where the sequence breaks.

The check exports a report as PDF, RTF and .doc, prints the last two with LibreOffice and compares the result with the number of pages the layout run produced. For each print it asks two things: whether there is one sheet a page, and whether `pageNumberFaults` finds a footer that does not read its number on one line. Neither question concerns the text in the body of the sheets.

That is a real gap, because the test data is built to be countable. `lengthenFirstObservation` writes "Línea 1 de la descripción…", "Línea 2 de la descripción…" and so on into one field, which then runs over more than a thousand pages. The numbers identify every line of that field, but the check only uses the text as bulk to push the page count past 999.

Take the 15,000-line case and suppose the .rtf's print lacks line 7001, while the rest of that sheet keeps its place. The sheet count still equals `pages` and each footer still reads correctly, so the present expectations pass. With the numbers read back, line 7002 follows line 7000, and the failure reads "line 7002 comes after line 7000" with the sheet's number in front of it.

A loss at the end of the text is just as easy to miss. If the last sheet prints its footer but stops at line 14,990, the present check is satisfied. The new one reports "the text ends at line 14990 of 15000". This needs a separate comparison after the loop over the sheets, because there is no later number that would show the break.

The rule itself is small: walking through the sheets in order, each number must be the previous one plus one, starting from 1, and the last must equal the number of lines asked for. After a break I continue from the number just read, so one lost stretch gives one fault and not a fault for every later line. A repeated line is caught by the same comparison, since line 5 after line 5 is not line 6.

Reading a number off a sheet takes some care. The words come with boxes, and a report may set other texts beside the description. For each "Línea" I therefore look for the nearest word to its right whose middle lies within half the height of "Línea" from its own middle. `linesOf` could group the words for me, but it joins a word to the line of the word above it. A neighbouring column set slightly lower could then be merged into the same line and come between "Línea" and its number. The direct search avoids that, and with a few hundred words on a sheet its cost is probably negligible next to the printing.

The order within a sheet must come from the paper, not from the order in which the PDF tool lists the words. I sort the "Línea" words by the top of their boxes before I read their numbers. This assumes that the description stands in a single column, which fits a text that fills page after page. It also assumes that the number stays on the same line as "Línea", which probably holds: the comment on `lengthenFirstObservation` puts each numbered line at about four lines of the column, so a column line has room for about three of its eleven words, enough for those two.

A "Línea" that is not followed by a number is skipped and not reported. The audit's other texts may use the word in its ordinary sense, as in "Línea de negocio", and that is no fault of the print. Skipping hides nothing, because a numbered line whose number cannot be read leaves a hole in the sequence, and the next number reveals it. Another text that really said "Línea 3" would be reported as a break. I consider that unlikely in the audits used here, but it is the first thing to rule out if the check ever fails on our own PDF.

The PDF deserves the same reading. It is exported already, but only so that the run hook can record the page count; the file itself is not opened. If our own PDF lost a line, the fault would lie in the layout or the PDF output and not in the word-processor export, and a failure labelled "our PDF" makes that clear at once. I also compare its page count with `pages`, which ties the number used for the two prints to the file a user actually gets. I do not add a footer check for the PDF, because this check's footer question is about what the word processor does with our files.

I considered comparing each printed sheet with the same page of our PDF, number by number. That would be stricter, but it would also demand that LibreOffice break the text at exactly the same line on every sheet. The present check does not promise that; it promises one sheet a page. A sequence over the whole print catches loss, repetition and wrong order without adding a new requirement on where the breaks fall.

The case on the audit with many observations sets no line count, so it has no numbered text to read. The new expectation returns at once when `lines` is 0, and that case keeps its sheet count and its footers, plus the PDF's page count. Comparing its rows with the PDF would need another kind of reading, and it does not belong to this gap.

The word "Línea" is now needed in two places, where the text is written and where it is read. I keep it in one small function so that the two cannot drift apart. The text stored in the database stays the same, character for character, which matters because the page counts noted beside the cases depend on it.

The long cases run only when `QUOVANT_RTF_CHECK_ALL` is set, so a mistake in the reader could go unnoticed for a long time, and a reader that reports no faults looks exactly like a good print. I therefore add a short test on sheets built by hand, which needs neither LibreOffice nor a database. It pins down an unbroken sequence over two sheets, a lost line, a repeated line, a text that ends early and the ordinary use of "Línea". With lines 1 and 2 on the first sheet and line 4 on the second, it expects "sheet 2: line 4 comes after line 2".

For failure messages I follow the form the footers use: the number of faults, then the first ten. A badly broken print could produce thousands of faults, and the first few are enough to find the sheet. The only extra file to read in each case of the full check is our PDF, since the prints' words are already in memory for the footers. The name of the parameterised test stays as it is, so any filter that selects it by name keeps working.

@@ -1,7 +1,10 @@
 // Word-processor files of more than 999 pages as LibreOffice prints them:
 // the .rtf and the .doc of a report, printed, have the PDF's pages, one
 // sheet a page, and every sheet reads "Pagina K de N" on one line, the
-// number of four digits past sheet 999. Each file prints a thousand sheets
+// number of four digits past sheet 999. A text made long for a case has
+// numbered lines, and the PDF and both prints must show them all, in order,
+// so that no part of it is lost or printed twice where the sheets and their
+// footers come out right. Each file prints a thousand sheets
 // and more, so the cases run in the full check only
 // (QUOVANT_RTF_CHECK_ALL=1 bin/rtf_check_tests); the report engine's own
 // test holds the same fault on a dozen pages.
@@ -30,7 +33,8 @@
 namespace {
 
 // A report on an audit, the audit's first observation's description made
-// `lines` numbered lines long where asked (one row over a thousand pages).
+// `lines` numbered lines long where asked (one row over a thousand pages);
+// their numbers are then read back from the pages.
 struct LongCase
 {
     const char *label;
@@ -55,6 +59,12 @@
     };
 }
 
+// The word each numbered line starts with, its number the next word.
+QString lineWord()
+{
+    return QStringLiteral("Línea");
+}
+
 // The first observation (in the order of its keys) of the audit the
 // report's filter names gets `lines` numbered lines, each about four lines
 // of the report's column.
@@ -64,13 +74,95 @@
     const QString id = audit.match(filter).captured(1);
     QStringList text;
     for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("Línea %1 de la descripción de la observación, con su número").arg(i);
+        text << QStringLiteral("%1 %2 de la descripción de la observación, con su número").arg(lineWord()).arg(i);
     qv::data::SqliteConnection db;
     return !id.isEmpty() && db.open(database)
            && db.run(QStringLiteral("Update AuditoriasObservaciones Set Descripcion = ? Where rowid = (Select rowid From "
                                     "AuditoriasObservaciones Where AuditoriaId = ? Order By PlanId, CicloId, ProcesoId, "
                                     "ObjetivoId, TareaId, ObservacionId Limit 1)"),
                      {qv::Variant(text.join(QLatin1Char('\n'))), qv::Variant(id)}, {}, nullptr);
+}
+
+// The numbers of the numbered lines on a sheet, from its top down: for each
+// lineWord() the nearest word right of it on its line, where that is a
+// number (other texts may use the word too).
+QList<int> numberedLinesOf(const PdfPage &sheet)
+{
+    QList<PdfWord> starts;
+    std::copy_if(sheet.words.begin(), sheet.words.end(), std::back_inserter(starts),
+                 [](const PdfWord &word) { return word.text == lineWord(); });
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+    QList<int> numbers;
+    for (const PdfWord &start : std::as_const(starts)) {
+        const PdfWord *next = nullptr;
+        for (const PdfWord &word : sheet.words) {
+            const bool sameLine = qAbs(word.box.center().y() - start.box.center().y()) < start.box.height() / 2;
+            if (sameLine && word.box.left() > start.box.left() && (!next || word.box.left() < next->box.left()))
+                next = &word;
+        }
+        bool isNumber = false;
+        const int number = next ? next->text.toInt(&isNumber) : 0;
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Each place where the numbered lines of a print do not run on from 1 to
+// `lines`, one text a place.
+QStringList numberedLineFaults(const QList<PdfPage> &sheets, int lines)
+{
+    QStringList faults;
+    int last = 0;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QList<int> numbers = numberedLinesOf(sheets.at(i));
+        for (int number : numbers) {
+            if (number != last + 1)
+                faults << QStringLiteral("sheet %1: line %2 comes after line %3").arg(i + 1).arg(number).arg(last);
+            last = number;
+        }
+    }
+    if (last != lines)
+        faults << QStringLiteral("the text ends at line %1 of %2").arg(last).arg(lines);
+    return faults;
+}
+
+// Nothing to read in a case without numbered lines.
+void expectNumberedLines(const QList<PdfPage> &sheets, int lines)
+{
+    if (lines == 0)
+        return;
+    const QStringList faults = numberedLineFaults(sheets, lines);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " breaks in the numbered lines:\n"
+                                  << faults.first(qMin(faults.size(), 10)).join(QLatin1Char('\n')).toStdString();
+}
+
+// A sheet of `text`, its lines 12 points apart, its words 10 points high.
+PdfPage sheetOf(const QString &text)
+{
+    PdfPage sheet;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList words = lines.at(i).split(QLatin1Char(' '));
+        for (int j = 0; j < int(words.size()); ++j)
+            sheet.words << PdfWord{QRectF(40 + 50 * j, 40 + 12 * i, 40, 10), words.at(j)};
+    }
+    return sheet;
+}
+
+// The reading itself, on sheets made by hand: runs without LibreOffice.
+TEST(NumberedLines, ALineLostRepeatedOrCutOffIsAFault)
+{
+    const PdfPage first = sheetOf(QStringLiteral("Línea 1 de la\ndescripción\nLínea 2 de la"));
+    const auto faults = [&](const QString &second, int lines) {
+        return numberedLineFaults({first, sheetOf(second)}, lines).join(QStringLiteral(" | ")).toStdString();
+    };
+    EXPECT_EQ(faults(QStringLiteral("Línea 3 de la"), 3), "");
+    EXPECT_EQ(faults(QStringLiteral("Línea de negocio\nLínea 3 de la"), 3), "");
+    EXPECT_EQ(faults(QStringLiteral("Línea 4 de la"), 4), "sheet 2: line 4 comes after line 2");
+    EXPECT_EQ(faults(QStringLiteral("Línea 2 de la\nLínea 3 de la"), 3), "sheet 2: line 2 comes after line 2");
+    EXPECT_EQ(faults(QStringLiteral("Línea 3 de la"), 5), "the text ends at line 3 of 5");
 }
 
 class PastPage999 : public ::testing::TestWithParam<LongCase>
@@ -108,6 +200,15 @@
     qv::demo::exportReport(report, 2);
     qv::report::Layout::setRunHook({});
     ASSERT_GT(pages, 999) << "the case prints fewer than a thousand pages";
+    const QStringList ours = QDir(ui->folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(ours.size(), 1) << "pdf: "
+                              << ui->shownTexts(QStringLiteral("message")).join(QStringLiteral(" | ")).toStdString();
+    {
+        SCOPED_TRACE("our PDF");
+        const QList<PdfPage> sheets = readPdfWords(QDir(ui->folder).filePath(ours.first()));
+        EXPECT_EQ(sheets.size(), pages) << "the PDF has the pages laid out";
+        expectNumberedLines(sheets, c.lines);
+    }
     QStringList files;
     for (const auto &[format, suffix] : {std::pair{3, "rtf"}, std::pair{5, "doc"}}) {
         ui->folder = work.filePath(QLatin1String(suffix));
@@ -134,6 +235,7 @@
         const QStringList faults = pageNumberFaults(sheets);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " sheets:\n"
                                       << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+        expectNumberedLines(sheets, c.lines);
     }
 }
 
